On the multiplexer and analog ramp pages, choosing a setting goes wrong when the choice should not be taken. If the program has started running since the element was loaded, the choice still changes the record, although the page should then only show. If there is no record or no selection to store, the setting list and its description no longer match the data. In these cases the record should stay unchanged and the page should show the record's setting, or none without a record.

OnSelchangeSetting checks two things before it writes: that RecordOf gives a record and that the list has a selection. It does not ask whether the program runs. The page's convention is that it then only shows, and ShowRunning disables the setting list for that reason. However, the list is probably disabled only when an element is loaded. If the program starts afterwards, the list stays enabled and a choice reaches the handler. With a setting byte of 0x31 and a choice of 2, the present lines store 0x32 in the working block. With the new lines the byte stays 0x31.

The early return has a smaller fault. By the time the handler runs, the list has already changed, and a bare return leaves it that way. Suppose the byte is 0x31 and the selection is -1. The list is then blank while the text beside it still describes setting 1. Without a record, the list keeps showing a choice that is stored nowhere. With the new lines, the first case puts the list back on 1, and the second case clears both the list and the text.

For the running case I call LoadElement and return, instead of only resetting the list. The reload should go through ShowCommon, which restores the setting, and then through ShowRunning, which disables the controls, so the next attempt is stopped at the control. That sequence belongs to the two derived pages, so I still have to check it there. I leave out the SetFocus call on this path, because focus on a list that has just been disabled is of no use. I require a record before reloading, since there is nothing to load without one.

For the other two cases a full reload is more than is needed, and without a record there is no element to reload. What they need is the part of ShowCommon that turns the low nibble into a list position and a text. I move that part into a file-local function beside ListOf, so that both places decide in the same way what counts as a known setting. It accepts a null record and then shows no selection and an empty text. It also tolerates a missing list, because SelectionOf answers -1 in that case and the handler would otherwise run into a null pointer where it simply returns today. ShowCommon gives the same result as before: 0x32 selects 2, and values 4 to 15 still show no selection and an empty text.

A test should start the view after loading an element, choose another setting and check that the byte is unchanged and the list is back on the stored value. A second test should clear the selection over 0x31, send the notice and expect position 1 with its text. A third should cover the handler without a record. The ordinary path needs a check too: choosing 2 over 0x31 while stopped must still give 0x32, with the high nibble kept.

@@ -23,6 +23,20 @@
 CComboBox* ListOf(CWnd& page, int id)
 {
     return dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// Shows the record's setting in the list and its description beside it; without a record the list
+// has no selection and the text is empty.
+void ShowSetting(CWnd& page, const BYTE* record)
+{
+    // A byte of 0x32 is setting 2. Values 4 to 15 have no entry, so the list shows no selection
+    // and the text is empty.
+    const int setting = record ? record[kSettingByte] & 0x0F : -1;
+    const bool known = setting >= 0 && setting < kSettings;
+    if (CComboBox* list = ListOf(page, IDC_SELECT_SETTING))
+        list->SetCurSel(known ? setting : -1);
+    page.SetDlgItemText(IDC_SELECT_SETTING_TEXT,
+                        known ? LoadedText(UINT(IDS_SELECT_SETTING_FIRST + setting)) : CString());
 }
 
 } // namespace
@@ -86,12 +100,7 @@
 void CSelectorPageDlg::ShowCommon(int index, BYTE* record, int selector1)
 {
     ShowNumberAndName(index);
-    // A byte of 0x32 is setting 2. Values 4 to 15 have no entry, so the list shows no selection
-    // and the text is empty.
-    const int setting = record[kSettingByte] & 0x0F;
-    const bool known = setting < kSettings;
-    ListOf(*this, IDC_SELECT_SETTING)->SetCurSel(known ? setting : -1);
-    SetDlgItemText(IDC_SELECT_SETTING_TEXT, known ? LoadedText(UINT(IDS_SELECT_SETTING_FIRST + setting)) : CString());
+    ShowSetting(*this, record);
     // The selectors take four bytes in a row, two each: with selector1 at 2 they are bytes 2 and
     // 3, then 4 and 5.
     m_select1.Place(record + selector1, record + selector1 + 1);
@@ -119,9 +128,18 @@
 void CSelectorPageDlg::OnSelchangeSetting()
 {
     BYTE* record = RecordOf(m_nIndex);
+    if (record && IsViewRunning()) {
+        // The program may have started since the element was loaded. The page then only shows, so
+        // the choice is dropped and the element loaded again as a running one.
+        LoadElement(m_nIndex);
+        return;
+    }
     const int setting = SelectionOf(IDC_SELECT_SETTING);
-    if (!record || setting < 0)
+    if (!record || setting < 0) {
+        // Nothing can be stored, so the list goes back to what the record holds.
+        ShowSetting(*this, record);
         return;
+    }
     // Choosing 2 over a byte of 0x31 gives 0x32. The element is then loaded again, so the
     // setting's text follows.
     record[kSettingByte] = BYTE((record[kSettingByte] & 0xF0) | setting);
